Each fuzz input makes one native method call on a new array or null, and any bytes after the slots are ignored. A Java program calls several methods in a row and may hand the same `int[]` to the next one, so a fault that needs an earlier call or its results cannot be described by one input.

Let an input carry a short, bounded sequence of calls, where a later call can take the array as an earlier call left it. Check for out-of-bounds access after every call. The first call of an existing input must decode as it does today.

`LLVMFuzzerTestOneInput` reads a method byte and a 16-bit length, builds one array from the following 32-bit values, calls one method and returns. The `FakeJni` is local to that function, so its array dies with it. Bytes after the last slot have no meaning at all: the loop stops at `slots.size()` and nothing looks further.

The cause of the gap is therefore the input format, not the choice of methods or values. An array that a method has filled with results never reaches a second method, although that is ordinary use from Java. The simulated robot probably lives as long as the process, so calls from different inputs may already influence each other. If such a combination crashes, though, the saved input holds only the last call. Once the sequence is inside the input, the fuzzer can mutate it as a whole and the crash file describes it.

The bytes that are ignored today are the natural place for further calls. I keep the three-byte header and the slot layout, and treat whatever follows the slots as the next header. The alternative is a call count at the front, but that would shift every byte of any input already saved. With the trailing layout, the first call of an old input keeps its method, length and slot values, and only bytes that had no effect gain one.

For reusing an array I need a marker next to `kNullArray`, and 0xFFFE in the length field is the obvious neighbour. Today that value means 65534 modulo 300, which is an array of 134 slots. To keep first calls intact, the marker only applies once the input has made an array; before that it still gives 134 slots. This also settles a null call followed by the marker: there is no array yet, so a new one is made. A null call in the middle does not forget the earlier array, because I keep the latest array in a variable separate from the one passed to the method.

Take the ten bytes 01 01 00 50 00 00 00 02 FE FF. Under the present code, method byte 1 runs with a one-slot array holding 0x50, and the last three bytes are dropped. Under the new code the same first call runs, then method byte 2 runs with that same array, holding whatever the first method stored in it. One `FakeJni` has to serve the whole input for this to work, and its header promises that an array stays valid while the `FakeJni` lives.

The end of the input needs care. Take 00 02 00 07 00 00 00 01 00 FF: two slots are announced, but only one whole value is there. Today the slots are 7 and 0, since the condition on `size` rejects the three leftover bytes. If I only stopped reading at that point, those three bytes would look like a complete header and start a call made from half a slot. So when a slot cannot be filled, the rest of the input is discarded. The slots are still 7 and 0, and exactly one call runs.

The number of calls needs a limit. A null call takes only three bytes, so an input of a few thousand bytes could otherwise run over a thousand calls, some of which do many simulated bus transfers. Eight calls are enough for setup, use and reuse, and they keep the cost of one input within a small multiple of today's. An input shorter than three bytes still makes no call, because the loop condition takes over the early return.

The `exceptionPending` check moves into the loop, directly after each method. A JVM would have thrown at that point, so continuing with another call would test a situation that Java code does not reach in that way. It also means that the call which broke the rule is the last one to run before `std::abort`. The check itself is as strict as it is now.

The comments at the top and above the entry point describe the input, so both have to cover the sequence and the marker. `std::span` brings in its own header, and I include the vector header directly now that a helper here returns one. What a test should pin down is the decoding: the two ten-byte inputs above, the marker as the very first length, the marker after a null call, and an input with more than eight headers. As seed inputs they would exercise each of these paths, and they need no change to the fake environment or the simulator.

@@ -1,6 +1,7 @@
 // Any array from Java: the input picks a native method, the array's length (or null) and its
 // slot values, and the call runs against the default robot in this process. The call must not
-// touch the array beyond its length (the fake JNIEnv records that) nor crash.
+// touch the array beyond its length (the fake JNIEnv records that) nor crash. More calls may
+// follow in the same input, on arrays of their own or on the one an earlier call left behind.
 #include "dln_inproc.h"
 #include "dlnsim/scenario.h"
 #include "platform/wait.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,29 @@
 };
 constexpr size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
 constexpr uint16_t kNullArray = 0xFFFF;
+constexpr uint16_t kLatestArray = 0xFFFE;
+constexpr size_t kCallHeader = 3; // the method byte and the length
+constexpr size_t kMaxCalls = 8;   // per input, so that a long one stays quick
 
 uint64_t g_nowUs = 0;
 
 // The board waits and sensor polls advance the simulated clock instead of sleeping.
 void AdvanceClock(uint32_t ms) {
     g_nowUs += uint64_t{ms} * 1000;
+}
+
+// Takes the values of count slots off the front of input; slots beyond the input are 0.
+std::vector<jint> TakeSlots(std::span<const uint8_t> &input, size_t count) {
+    std::vector<jint> slots(count, 0);
+    for (jint &slot : slots) {
+        if (input.size() < 4) {
+            input = {}; // the rest of a cut-off slot must not pass for another call
+            break;
+        }
+        std::memcpy(&slot, input.data(), 4);
+        input = input.subspan(4);
+    }
+    return slots;
 }
 
 } // namespace
@@ -54,23 +74,22 @@
     return 0;
 }
 
-// Input: method byte, 16-bit length (0xFFFF for null, otherwise modulo 300), then the slots
-// as little-endian 32-bit values; slots beyond the input are 0.
+// Input: up to kMaxCalls calls, each a method byte, 16-bit length (0xFFFF for null, 0xFFFE for
+// the latest array of this input once it has one, otherwise modulo 300), then the slots of a
+// new array as little-endian 32-bit values; slots beyond the input are 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 3)
-        return 0;
-    const NativeCall method = kMethods[data[0] % kMethodCount];
-    const uint16_t rawLength = static_cast<uint16_t>(data[1] | data[2] << 8);
-    FakeJni jni;
-    jintArray array = nullptr;
-    if (rawLength != kNullArray) {
-        std::vector<jint> slots(rawLength % 300, 0);
-        for (size_t i = 0; i < slots.size() && 3 + 4 * i + 4 <= size; ++i)
-            std::memcpy(&slots[i], data + 3 + 4 * i, 4);
-        array = jni.array(slots);
+    std::span<const uint8_t> input(data, size);
+    FakeJni jni; // holds the arrays of all calls
+    jintArray latest = nullptr;
+    for (size_t call = 0; call < kMaxCalls && input.size() >= kCallHeader; ++call) {
+        const NativeCall method = kMethods[input[0] % kMethodCount];
+        const uint16_t rawLength = static_cast<uint16_t>(input[1] | input[2] << 8);
+        input = input.subspan(kCallHeader);
+        if (rawLength != kNullArray && (rawLength != kLatestArray || latest == nullptr))
+            latest = jni.array(TakeSlots(input, rawLength % 300));
+        method(jni.env(), nullptr, rawLength == kNullArray ? nullptr : latest);
+        if (jni.exceptionPending)
+            std::abort(); // an access outside the array, which a JVM would have thrown for
     }
-    method(jni.env(), nullptr, array);
-    if (jni.exceptionPending)
-        std::abort(); // an access outside the array, which a JVM would have thrown for
     return 0;
 }
